The wired-program tests leave several ways into the windows unchecked. Nothing there covers:
- the tray's read item;
- a session shortcut once the user sets one;
- a second start of the program, with its stored opt-out;
- collapsing the session in reader-only mode;
- a speak shortcut that is cleared;
- a speak shortcut that another program holds until it lets go.

A break in that wiring would pass unnoticed. Please cover these cases with real key presses where a key is involved, keep the present checks, and make sure a shortcut changed by one test does not reach the next.

These tests exist to prove that the delegate, its windows and the desktop are wired together, so the gaps that matter are entry points nobody exercises. The speak test presses ctrl+alt+s and never touches the tray item. The collapse test knows two stored modes and nothing of reader-only mode. The recording test ends with a speak key that works, either the old one or the new one, so an emptied slot is never seen.

The speak command has two triggers and one expected behaviour: the delegate declares a single `speakSelection` hook for both the tray item and the hot key. I therefore give the existing test a `fromTray` column instead of writing a second body. A small lambda either triggers `MenuItem::Read` or presses the key, and it is used for the start and for the stop. The test becomes `speakCommandReadsTheSelection`, because the old name would be wrong for the tray row. The hot key row keeps every check it has today.

The collapse test currently branches on `mode == u"translate"`. With a stored mode of "translate" and reader-only mode on, that condition would choose the small-panel branch, although the session view is documented as forced to reading. The new condition is `translates`, which is true only when the stored mode is "translate" and `readerOnly` is false. The "reader only" row therefore loads plain text and expects the reader window with no reading in progress, while the two older rows take the same branches as before.

I store "translate" in the reader-only row on purpose. With "read" stored, the row would pass even if the collapse looked at the stored mode alone and ignored `readerOnly`. The conflicting pair is the only one that shows which setting wins.

For a second start, the delegate promises to open the session window unless "openSessionFromDock" is stored as false, and always to answer true. That gives three rows: nothing stored, true and false. The first two must end with exactly one new window, and a second call must keep that same window. The false row must still get true back, yet `session.window()` has to stay null. That is a strong check, because the window is only made by the first show.

The session shortcut is empty by default, so the test has to set one. I could build a new key combination, but it is simpler and safer to move the speak combination over: clear the speak slot, then give its value to the session slot. The number of hot keys goes from two to one and back to two, and ctrl+alt+s must then open the session window. The same key press also shows that the speak command no longer answers, since the reader stays hidden and the voice has said nothing.

Clearing goes through the real recorder, as the recording test does. A click starts recording, and BackSpace alone must empty the slot in both the control and the shortcut center, with one hot key fewer than before. The "recorded" row, by contrast, sends ctrl+alt+r and gets back to two.

Proving that a key does nothing is awkward, because a check made right after the press could simply be too early. A fixed wait would be slow and still arbitrary. I press ctrl+alt+s and then ctrl+alt+space, and wait for the typing panel. The typing key comes second, so by then the earlier press has reached the program, and the same step shows that clearing one slot leaves the other hot key working. It is not a complete proof against a very late reading, but it is better than checking at once.

For a combination held elsewhere, a separate `X11TestClient` grabs Control+Alt+S before the launch. I do not use the shared `m_other`, because the client has no call to release a grab, and closing a client of its own releases it. Before the grab I settle our own X connection, so that requests still queued there from an earlier test reach the server first.

In that test the speak slot must carry `takenStatus()`, the typing slot must carry nothing, and the settings recorder must show the same warning. After the other client closes, the server may take a moment to drop its grab, so one call to `applyShortcuts()` could still be refused. The check therefore applies the shortcuts again on each try until the status is empty. Only then does it expect two hot keys, no warning, and a key press that reads the selection.

Shortcuts need attention between tests. `ShortcutCenter::shared()` loads its slots when it is created, so a fresh `TestEnvironment` alone probably does not bring the defaults back. Today the "recorded" row already stores ctrl+alt+r, and the new tests empty the speak slot or fill the session slot. `cleanup()` now writes `defaultShortcut()` into each slot. It does so while the delegate still exists, because each write runs the change hook, and it skips the step when the launch never produced a delegate. Putting this in `cleanup()` rather than at the end of a test means it also happens after a failed check.

Two pieces of the recording test are now needed in three tests, so they become helpers. `speakRecorder()` opens the settings and returns the speak recorder, or null if the window, the tab or the control is missing. Callers verify the pointer, so a missing step still fails. `returnTo()` sets the active window, moves the focus with xdotool and waits for the connection to agree, exactly as the recording test does now.

The order inside the shortcut tests matters as well. The other program's line is selected before the settings window opens, because the triple click lands at a point on that window and the settings could cover it. `returnTo()` then brings the focus back without another click, so the selection stays as it was made.

What these tests should pin down is the outcome a user sees: which window appears, what the voice was given, and which keys still answer. The hot key counts are a second check beside that. I rely only on behaviour the headers state or the present tests already depend on, and I leave out things such as which hot keys reader-only mode keeps, since that would be a guess.

@@ -16,6 +16,7 @@
 #include "app/AppWindows.h"
 #include "app/BundleInfo.h"
 #include "app/GlobalHotKey.h"
+#include "app/ShortcutCenter.h"
 #include "app/TypingController.h"
 #include "engines/EngineEndpoints.h"
 #include "panel/PanelModel.h"
@@ -179,6 +180,23 @@
         QFile out(path);
         return out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray("(no output)");
     }
+    // Back to the other program, as a window manager would do it.
+    void returnTo(unsigned long window)
+    {
+        m_other.setActiveWindow(window);
+        run({u"windowfocus"_qs, u"--sync"_qs, QString::number(window)});
+        QTRY_COMPARE(X11Connection::shared()->activeWindow(), window);
+    }
+    // Opens the settings window; its recorder of the speak shortcut, null when it is missing.
+    ShortcutRecorder *speakRecorder()
+    {
+        SettingsController &settings = m_windows->settings();
+        settings.show();
+        if (!QTest::qWaitForWindowExposed(settings.window()))
+            return nullptr;
+        QWidget *tab = settings.window()->tabContent(u"shortcuts"_qs);
+        return tab ? tab->findChild<ShortcutRecorder *>(u"recorder.speak"_qs) : nullptr;
+    }
     QWidget *windowNamed(const QString &name) const
     {
         if (name == u"session")
@@ -221,6 +239,11 @@
         }
         m_programs.clear();
         m_other.setActiveWindow(0);
+        // The shortcut center is shared by the tests: the next one starts from the defaults.
+        if (m_delegate) {
+            for (const ShortcutCenter::Slot slot : ShortcutCenter::slots)
+                ShortcutCenter::shared().setShortcut(slot, ShortcutCenter::defaultShortcut(slot));
+        }
         m_windows.reset();
         m_delegate.reset();
         SpeechController::overrideSharedForTesting(nullptr);
@@ -268,10 +291,98 @@
         QCOMPARE(shownSince(before), QStringList{nameOf(window)});
     }
 
-    // The speak hot key reads the other program's selection in the reader window; pressed
-    // again it stops the reading.
-    void speakHotKeyReadsTheSelection()
-    {
+    // Another start of the program opens the session window, once, unless the user turned
+    // that off.
+    void reopenShowsTheSession_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("value");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("not stored") << false << false << true;
+        QTest::newRow("stored true") << true << true << true;
+        QTest::newRow("stored false") << true << false << false;
+    }
+    void reopenShowsTheSession()
+    {
+        QFETCH(bool, stored);
+        QFETCH(bool, value);
+        QFETCH(bool, opens);
+        if (stored)
+            UserDefaults::standard().setValue(u"openSessionFromDock"_qs, value);
+        launch();
+        SessionController &session = m_windows->session();
+        QVERIFY(!session.window());
+        const QList<QWidget *> before = visibleWindows();
+
+        QVERIFY(m_delegate->applicationShouldHandleReopen());
+        if (!opens) {
+            QTest::qWait(20);
+            QVERIFY(!session.window());
+            QCOMPARE(shownSince(before), QStringList());
+            return;
+        }
+        QTRY_VERIFY(session.window());
+        QWidget *window = session.window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QCOMPARE(shownSince(before), QStringList{nameOf(window)});
+
+        // Again: the same window, no second one.
+        QVERIFY(m_delegate->applicationShouldHandleReopen());
+        QCOMPARE(session.window(), window);
+        QTRY_VERIFY(window->isVisible());
+        QCOMPARE(shownSince(before), QStringList{nameOf(window)});
+    }
+
+    // The session shortcut is empty until the user sets it; here it takes over the speak
+    // combination, which then opens the session window and reads nothing.
+    void sessionShortcutOpensTheSession()
+    {
+        launch();
+        const unsigned long other = otherProgram({u"altro"_qs});
+        QVERIFY(other != 0);
+        QTRY_COMPARE(X11Connection::shared()->activeWindow(), other);
+        QTRY_VERIFY(X11Desktop::focusWindow() != 0);
+        ShortcutCenter &center = ShortcutCenter::shared();
+        QVERIFY(!center.session());
+        const std::optional<Shortcut> combination = center.speak();
+        QVERIFY(combination.has_value());
+        center.setSpeak(std::nullopt);
+        QCOMPARE(m_delegate->hotKeys().size(), size_t(1));
+        center.setSession(combination);
+        QCOMPARE(m_delegate->hotKeys().size(), size_t(2));
+
+        SessionController &session = m_windows->session();
+        run({u"key"_qs, u"ctrl+alt+s"_qs});
+        QTRY_VERIFY_WITH_TIMEOUT(session.window() && session.window()->isVisible(), 10000);
+        QWidget *window = session.window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(session.model().source().isEmpty());
+        QVERIFY(!m_windows->reader().isVisible());
+        QVERIFY(m_speech->voice().spoken().isEmpty());
+
+        // Again: the same window stays.
+        run({u"key"_qs, u"ctrl+alt+s"_qs});
+        QCOMPARE(session.window(), window);
+        QTRY_VERIFY(window->isVisible());
+    }
+
+    // The speak command, from its hot key or its tray item, reads the other program's
+    // selection in the reader window; given again it stops the reading.
+    void speakCommandReadsTheSelection_data()
+    {
+        QTest::addColumn<bool>("fromTray");
+        QTest::newRow("hot key") << false;
+        QTest::newRow("tray item") << true;
+    }
+    void speakCommandReadsTheSelection()
+    {
+        QFETCH(bool, fromTray);
+        const auto speak = [this, fromTray] {
+            if (fromTray)
+                m_delegate->menuItem(AppDelegate::MenuItem::Read)->trigger();
+            else
+                run({u"key"_qs, u"ctrl+alt+s"_qs});
+        };
         launch();
         const QString selected = u"The train leaves at nine and arrives in Rome before lunch."_qs;
         const unsigned long window = otherProgram({selected});
@@ -281,7 +392,7 @@
         QTRY_VERIFY(X11Desktop::focusWindow() != 0);
         const quintptr focus = X11Desktop::focusWindow();
 
-        run({u"key"_qs, u"ctrl+alt+s"_qs});
+        speak();
         QTRY_VERIFY_WITH_TIMEOUT(m_windows->reader().isVisible(), 10000);
         QVERIFY(QTest::qWaitForWindowExposed(m_windows->reader().panel()));
         QVERIFY(speech().isReading(ReaderWindowController::owner.toString()));
@@ -292,7 +403,7 @@
         // The focus stayed with the other program.
         QCOMPARE(X11Desktop::focusWindow(), focus);
 
-        run({u"key"_qs, u"ctrl+alt+s"_qs});
+        speak();
         QTRY_VERIFY(!speech().ownerID());
         QVERIFY(!m_speech->voice().isSpeaking());
         QCOMPARE(m_speech->voice().spoken().size(), 1);
@@ -365,16 +476,21 @@
     }
 
     // The session window collapses into the small panel with its translation, or, in its
-    // read mode, into the reader window, paused.
+    // read mode, into the reader window, paused. Reader-only mode reads whatever mode is stored.
     void sessionCollapses_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("translating") << u"translate"_qs;
-        QTest::newRow("reading") << u"read"_qs;
+        QTest::addColumn<bool>("readerOnly");
+        QTest::newRow("translating") << u"translate"_qs << false;
+        QTest::newRow("reading") << u"read"_qs << false;
+        QTest::newRow("reader only") << u"translate"_qs << true;
     }
     void sessionCollapses()
     {
         QFETCH(QString, mode);
+        QFETCH(bool, readerOnly);
+        const bool translates = mode == u"translate" && !readerOnly;
+        UserDefaults::standard().setValue(u"readerOnly"_qs, readerOnly);
         SessionView::setStoredMode(mode);
         launch();
         SessionController &session = m_windows->session();
@@ -383,7 +499,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         session.model().setHistoryDelay(1h);
         const QString text = u"Buongiorno a tutti"_qs;
-        if (mode == u"translate") {
+        if (translates) {
             session.model().start(text);
             QTRY_COMPARE_WITH_TIMEOUT(session.model().state(), PanelModel::State::done, 10000);
             QCOMPARE(session.model().result(), u"Hello everyone"_qs);
@@ -396,7 +512,7 @@
         click(collapse);
         QTRY_VERIFY(!window->isVisible());
         ReaderWindowController &reader = m_windows->reader();
-        if (mode == u"translate") {
+        if (translates) {
             QTRY_VERIFY(m_delegate->panel()->isVisible());
             QCOMPARE(m_delegate->model().source(), text);
             QCOMPARE(m_delegate->model().result(), u"Hello everyone"_qs);
@@ -587,6 +703,78 @@
         QTRY_VERIFY(!typing->isVisible());
     }
 
+    // Backspace in the recorder empties the speak slot: its key does nothing any more, and the
+    // typing key still works.
+    void clearedShortcutLetsItsHotKeyGo()
+    {
+        launch();
+        const unsigned long other = otherProgram({u"Il treno parte alle nove."_qs});
+        QVERIFY(other != 0);
+        selectAllIn(other);
+        const size_t registered = m_delegate->hotKeys().size();
+        ShortcutRecorder *recorder = speakRecorder();
+        QVERIFY(recorder);
+        QVERIFY(recorder->shortcut().has_value());
+
+        click(recorder->button());
+        QTRY_VERIFY(recorder->isRecording());
+        run({u"key"_qs, u"BackSpace"_qs});
+        QTRY_VERIFY(!recorder->isRecording());
+        QVERIFY(!recorder->shortcut());
+        QVERIFY(!ShortcutCenter::shared().speak());
+        QCOMPARE(m_delegate->hotKeys().size(), registered - 1);
+
+        returnTo(other);
+        run({u"key"_qs, u"ctrl+alt+s"_qs});
+        // Pressed after it: once the typing panel is up, the speak key has had its turn.
+        run({u"key"_qs, u"ctrl+alt+space"_qs});
+        TypingController *typing = m_windows->typing();
+        QVERIFY(typing);
+        QTRY_VERIFY_WITH_TIMEOUT(typing->isVisible(), 10000);
+        QVERIFY(!m_windows->reader().isVisible());
+        QVERIFY(m_speech->voice().spoken().isEmpty());
+    }
+
+    // A speak combination that another program holds is reported under its recorder; once that
+    // program is gone and the shortcuts are applied again, the warning goes and the key reads.
+    void takenShortcutIsReportedUntilItIsFree()
+    {
+        // What an earlier test let go of has reached the server.
+        X11TestTools::settle(*X11Connection::shared());
+        auto holder = std::make_unique<X11TestClient>();
+        QVERIFY(holder->isOpen());
+        QTRY_VERIFY(holder->grabControlAlt(holder->keycode("s")));
+        launch();
+        const ShortcutCenter &center = ShortcutCenter::shared();
+        const QString speak = ShortcutCenter::slotName(ShortcutCenter::Slot::Speak);
+        const QString typing = ShortcutCenter::slotName(ShortcutCenter::Slot::Typing);
+        QCOMPARE(center.status().value(speak), ShortcutCenter::takenStatus());
+        QVERIFY(center.status().value(typing).isEmpty());
+
+        const QString selected = u"Il treno parte alle nove."_qs;
+        const unsigned long other = otherProgram({selected});
+        QVERIFY(other != 0);
+        selectAllIn(other);
+        ShortcutRecorder *recorder = speakRecorder();
+        QVERIFY(recorder);
+        QCOMPARE(recorder->warning(), ShortcutCenter::takenStatus());
+
+        holder.reset();
+        // The server may drop the closed client's grab a moment later.
+        const auto isFree = [this, &center, &speak] {
+            m_delegate->applyShortcuts();
+            return center.status().value(speak).isEmpty();
+        };
+        QTRY_VERIFY(isFree());
+        QTRY_VERIFY(recorder->warning().isEmpty());
+        QCOMPARE(m_delegate->hotKeys().size(), size_t(2));
+
+        returnTo(other);
+        run({u"key"_qs, u"ctrl+alt+s"_qs});
+        QTRY_VERIFY_WITH_TIMEOUT(m_windows->reader().isVisible(), 10000);
+        QCOMPARE(m_speech->voice().last().text, selected);
+    }
+
     // While a shortcut is recorded the program holds no hot key; they come back after, and the
     // speak key (the one just recorded, or the old one when the recording was cancelled) reads
     // the selection again.
@@ -608,12 +796,7 @@
         selectAllIn(other);
         const size_t registered = m_delegate->hotKeys().size();
         QCOMPARE(registered, size_t(2));
-        SettingsController &settings = m_windows->settings();
-        settings.show();
-        QVERIFY(QTest::qWaitForWindowExposed(settings.window()));
-        QWidget *tab = settings.window()->tabContent(u"shortcuts"_qs);
-        QVERIFY(tab);
-        auto *recorder = tab->findChild<ShortcutRecorder *>(u"recorder.speak"_qs);
+        ShortcutRecorder *recorder = speakRecorder();
         QVERIFY(recorder);
 
         click(recorder->button());
@@ -625,10 +808,7 @@
         QCOMPARE(m_delegate->hotKeys().size(), registered);
         QVERIFY(!m_windows->reader().isVisible());
 
-        // Back to the other program, as a window manager would do it.
-        m_other.setActiveWindow(other);
-        run({u"windowfocus"_qs, u"--sync"_qs, QString::number(other)});
-        QTRY_COMPARE(X11Connection::shared()->activeWindow(), other);
+        returnTo(other);
         run({u"key"_qs, speakKey});
         QTRY_VERIFY_WITH_TIMEOUT(m_windows->reader().isVisible(), 10000);
         QCOMPARE(m_speech->voice().last().text, selected);
